The stream tests for the fake market service only ever act on all streams at once, with one client connected at a time. Controls addressed to a single stream, dropped connections, oversized messages, skipped snapshots, scripted hang-ups and outages that hit upgrades go untested, and an orderly close passes whatever code the service sends. Product tests rely on these behaviours, so a fault in the fake would look like a product bug. Please cover them through a real client, including two streams open side by side, and keep every existing check.

The fake service offers tests a range of stream controls, and its header describes them precisely: most take a stream id, with `kAllStreams` as the default. The present stream tests use that default throughout. `OpenStreamGetsUpdatesPingsAndClose` opens one client and calls `closeStream(4000)`, without naming a stream. If the service ignored the id and always acted on every stream, that test would still pass, because with a single stream the two behaviours look the same.

Two of the existing checks are also weaker than they appear. After `closeStream(4000)` the test compares the read error with `websocket::error::closed`. Beast reports that error for any orderly close, so a service that sent code 1000 would pass as well. Likewise, the read after `sendBinary("\x01\x02")` compares just the two bytes, and a text frame carrying the same two bytes would satisfy it.

The client class is the reason for both gaps. `read()` returns the error and the text, and nothing more. Beast already holds the missing facts: `got_binary()` describes the last message, and `reason()` holds the close reason received from the peer. I want two small accessors on `WsClient`, `gotBinary()` and `closeCode()`. Widening the pair that `read()` returns would be the alternative, but the existing callers use `.first`, `.second` or a two-name structured binding, and the bindings would all have to change for a value that few of them need.

With the accessors in place, the close case becomes exact. For `closeStream(4000)`, the read still ends with `closed`, and `closeCode()` must then be 4000. If the service sent 1000 instead, the present lines would accept it and the new comparison would fail with 4000 against 1000. For the binary message, the bytes must match and `gotBinary()` must be true. The snapshot in the handshake test gets the opposite check, since it has to arrive as text.

Opening a stream currently takes several steps: get a ticket, construct the client, declare a response, and call `open` with the protocol list and the proof. Two tests repeat that sequence word for word, and several new tests would need it twice each. I prefer a fixture helper, `openStream`, that does all of it except constructing the client and returns the id of the new stream. Below it, `upgrade` presents a given ticket with a given signer, for the cases where the upgrade itself is under test and may fail.

The id needs some care. The client can see its handshake finish before the service counts the stream as open, so reading `streams()` immediately could miss it. `openStream` therefore notes `openStreams()` beforehand, waits until exactly one more is open, and then takes the last entry, because the list is documented as oldest first. On failure it records a test failure and returns `kAllStreams`. That value can never be a real stream's id, so callers can assert against it and stop.

The wait counts open streams exactly, which restricts how the helper may be used: no other stream may be closing while it runs. In the new tests, the other clients stay alive while `openStream` is called, so the count cannot move underneath it. In the outage test I also wait for the scripted stream to be counted before opening the last one.

The main new test opens two clients side by side. A text goes to the first stream's id, a ping with payload `one` goes to the first and `two` to the second, and then a text goes to both. The first client must read `for the first` and then `for both`, while the second must read `for both` straight away. If the id were ignored, the second client would read `for the first`, and the pongs kept per stream would no longer be `one` and `two`. Closing the first stream with 4001 must leave the second one open and still reachable.

Updates deserve the same treatment per asset. `ticket()` always asks for `usd-irt` and `eur-irt`, so no stream in these tests can be uninterested in either of them. I give it a parameter for the assets, with the present pair as its default, so existing calls keep their meaning. One stream then wants the dollar and another the euro. When the dollar price moves from 61250 to 61300, the dollar stream must get an update holding that one quote, followed by the text `end`, and the euro stream must get `end` as its very next message. Because messages keep their order, this proves an absence without waiting for a time-out.

A dropped stream is the counterpart of a closed one. The header promises that the TCP connection closes without a close frame, so the read must fail with something other than `closed`. I do not want to pin the exact error, since TLS truncation, end of file and a reset are all plausible depending on the platform. I do rule out Beast's `timeout`, because that would mean the connection had simply gone silent. The other stream has to survive the drop.

The oversized message matters because it exists to exceed a client's limit. If it came out one byte short, a product test about that limit could pass for the wrong reason. The default size is 131073 bytes, and I also ask for 2000 so that the argument is shown to count. Both must arrive as one text message that parses as a JSON object. Beast's own limit on incoming messages is well above these sizes by default, so this client needs no extra option.

For stream scripts, `ScriptedUpgrades` covers a refusal and a chosen subprotocol. I add three cases. A skipped snapshot means the next text is the first thing read, while the following stream gets its snapshot as usual. A scripted acceptance with a proof by another key still gets 403, because a script does not waive the checks. A hang-up ends the upgrade with an error that is not `upgrade_declined`, as no answer arrived at all, and the next upgrade is served normally.

An outage is set with `setFaults`, and stream scripts are documented to take precedence over it. With `failPercent` at 100, a scripted upgrade must still give 101, and an unscripted one must give 503 with `Retry-After` set to 30. Both tickets have to be fetched before the outage starts, because the ticket request is an ordinary request and would be refused too. A share strictly between 0 and 100 would make the outcome depend on chance, so I leave such values out.

Finally, the handshake test ends by counting one entry in `streams()`. It is worth checking what that entry says as well: the device, the source, the assets from the ticket and the selected subprotocol. I compare the assets without regard to order, since the header does not promise one. These expectations rest on the header's descriptions, so they need nothing new from the service, and every existing check stays at least as strict as it is now.

@@ -27,6 +27,7 @@
 namespace websocket = beast::websocket;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // EVP_EncodeBlock writes four characters for every started group of three bytes and then a
 // terminating NUL, hence the extra byte in the buffer. It returns the length without the NUL,
@@ -463,6 +464,13 @@
     return {ec, beast::buffers_to_string(buffer.data())};
   }
 
+  // Whether the last message read was a binary one.
+  bool gotBinary() const { return ws_.got_binary(); }
+
+  // The code of the close frame the service sent. Meaningful once a read has ended in Beast's
+  // "closed" error, which by itself is the same for every code.
+  uint16_t closeCode() const { return ws_.reason().code; }
+
  private:
   template <class Start>
   beast::error_code run(Start start) {
@@ -497,10 +505,9 @@
     std::string target;  // path and query of the stream URL
   };
 
-  Ticket ticket() {
-    const Json data = signedCall(key, "/ws-ticket",
-                                 {{"assets", {"usd-irt", "eur-irt"}}, {"source", "kovalic"}}, Signing(device))
-                          .data();
+  Ticket ticket(const std::vector<std::string>& assets = {"usd-irt", "eur-irt"}) {
+    const Json data =
+        signedCall(key, "/ws-ticket", {{"assets", assets}, {"source", "kovalic"}}, Signing(device)).data();
     const std::string url = data.at("url");
     const std::string prefix = "wss://" + market.host();
     EXPECT_EQ(prefix, url.substr(0, prefix.size()));
@@ -511,6 +518,29 @@
     // The source in the signed text must be the one ticket() asked for. Passing the signer
     // separately lets a case sign a valid ticket with the wrong key.
     return signer.sign("widget-ws:v2\n" + t.ticket + "\nkovalic");
+  }
+
+  // Asks for the upgrade with a ticket and a proof by `signer`. The outcome is left to the caller,
+  // so it suits upgrades that are meant to fail.
+  beast::error_code upgrade(WsClient& client, const Ticket& t, const TestKey& signer,
+                            websocket::response_type& reply) const {
+    return client.open(market.port(), t.target, "market.v1, ticket." + t.ticket, proof(t, signer), reply);
+  }
+
+  // Opens `client` with a new ticket and returns the id of its stream, or kAllStreams, which no
+  // stream has, when that fails. The client may see the handshake finish before the service counts
+  // the stream as open, hence the wait. It is for an exact number, so no other stream may be
+  // closing meanwhile.
+  StreamId openStream(WsClient& client, const std::vector<std::string>& assets = {"usd-irt", "eur-irt"}) {
+    const size_t expected = market.openStreams() + 1;
+    websocket::response_type reply;
+    const beast::error_code ec = upgrade(client, ticket(assets), key, reply);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) return kAllStreams;
+    const bool counted = market.waitOpenStreams(expected, 10s);
+    EXPECT_TRUE(counted);
+    // Streams are listed oldest first, so the new one is the last.
+    return counted ? market.streams().back().id : kAllStreams;
   }
 
   TestKey key;
@@ -545,6 +575,7 @@
     EXPECT_EQ("market.v1", reply[beast::http::field::sec_websocket_protocol]) << c.name;
     const auto [ec, text] = client.read();
     ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(client.gotBinary());
     const Json snapshot = Json::parse(text);
     EXPECT_EQ("snapshot", snapshot.at("type"));
     EXPECT_EQ("kovalic", snapshot.at("source"));
@@ -553,14 +584,17 @@
   }
   // The three refused upgrades are not listed, while the accepted one still is, although its
   // client is gone by now.
-  EXPECT_EQ(1u, market.streams().size());
+  const auto listed = market.streams();
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(device, listed[0].deviceId);
+  EXPECT_EQ("kovalic", listed[0].source);
+  EXPECT_THAT(listed[0].assets, UnorderedElementsAre("usd-irt", "eur-irt"));
+  EXPECT_EQ("market.v1", listed[0].subprotocol);
 }
 
 TEST_F(FakeStreamTest, OpenStreamGetsUpdatesPingsAndClose) {
-  const Ticket t = ticket();
   WsClient client(market.pki().caFile);
-  websocket::response_type reply;
-  ASSERT_FALSE(client.open(market.port(), t.target, "market.v1, ticket." + t.ticket, proof(t, key), reply));
+  ASSERT_NE(kAllStreams, openStream(client));
   ASSERT_EQ("snapshot", Json::parse(client.read().second).at("type"));
   ASSERT_TRUE(market.waitOpenStreams(1, 10s));
 
@@ -578,6 +612,7 @@
   // Had the "tgju" quote been pushed to this stream, it would have arrived before these bytes,
   // since messages keep their order. Reading the binary message next shows that it was not.
   EXPECT_EQ(std::string("\x01\x02"), client.read().second);  // answers the ping on the way
+  EXPECT_TRUE(client.gotBinary());
   EXPECT_TRUE(market.waitPongs(1, 10s));
   EXPECT_THAT(market.pongs(), ElementsAre("are you there"));
 
@@ -585,6 +620,7 @@
   // The close frame ends the read with Beast's "closed" error, which stands for an orderly close
   // and not a broken connection.
   EXPECT_EQ(beast::error_code(websocket::error::closed), client.read().first);
+  EXPECT_EQ(4000, client.closeCode());
   EXPECT_TRUE(market.waitOpenStreams(0, 10s));
 }
 
@@ -603,7 +639,7 @@
     const Ticket t = ticket();
     WsClient client(market.pki().caFile);
     websocket::response_type reply;
-    client.open(market.port(), t.target, "market.v1, ticket." + t.ticket, proof(t, key), reply);
+    upgrade(client, t, key, reply);
     EXPECT_EQ(w.status, reply.result_int());
     // Beast returns an empty string for a header that is absent, so "" here means that it was not
     // sent.
@@ -612,11 +648,176 @@
   }
 }
 
-TEST_F(FakeStreamTest, DestroyingWithWorkInFlightReturns) {
-  const Ticket t = ticket();
+TEST_F(FakeStreamTest, ControlsReachOneStreamOrEveryStream) {
+  WsClient first(market.pki().caFile);
+  WsClient second(market.pki().caFile);
+  const StreamId firstId = openStream(first);
+  ASSERT_NE(kAllStreams, firstId);
+  const StreamId secondId = openStream(second);
+  ASSERT_NE(kAllStreams, secondId);
+  ASSERT_NE(firstId, secondId);
+  ASSERT_FALSE(first.read().first);  // the snapshots
+  ASSERT_FALSE(second.read().first);
+
+  market.sendText("for the first", firstId);
+  market.ping("one", firstId);
+  market.ping("two", secondId);
+  market.sendText("for both");
+  EXPECT_EQ("for the first", first.read().second);
+  EXPECT_EQ("for both", first.read().second);
+  // Messages keep their order, so reading this one first shows that the other text was not sent
+  // here.
+  EXPECT_EQ("for both", second.read().second);
+  // Each client answered its ping while it was reading the text behind it.
+  EXPECT_TRUE(market.waitPongs(1, 10s, firstId));
+  EXPECT_TRUE(market.waitPongs(1, 10s, secondId));
+  EXPECT_THAT(market.pongs(firstId), ElementsAre("one"));
+  EXPECT_THAT(market.pongs(secondId), ElementsAre("two"));
+  EXPECT_THAT(market.pongs(), UnorderedElementsAre("one", "two"));
+
+  market.closeStream(4001, firstId);
+  EXPECT_EQ(beast::error_code(websocket::error::closed), first.read().first);
+  EXPECT_EQ(4001, first.closeCode());
+  EXPECT_TRUE(market.waitOpenStreams(1, 10s));
+  const auto listed = market.streams();
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(firstId, listed[0].id);
+  EXPECT_FALSE(listed[0].open);
+  EXPECT_EQ(secondId, listed[1].id);
+  EXPECT_TRUE(listed[1].open);
+  market.sendText("still here");
+  EXPECT_EQ("still here", second.read().second);
+}
+
+TEST_F(FakeStreamTest, UpdatesFollowTheAssetsOfTheTicket) {
+  Rate eur = usd();
+  eur.ID = "eur-irt";
+  market.setQuote("kovalic", eur);
+  WsClient dollars(market.pki().caFile);
+  WsClient euros(market.pki().caFile);
+  ASSERT_NE(kAllStreams, openStream(dollars, {"usd-irt"}));
+  ASSERT_NE(kAllStreams, openStream(euros, {"eur-irt"}));
+  EXPECT_EQ(Json::array({toJson(usd())}), Json::parse(dollars.read().second).at("items"));
+  EXPECT_EQ(Json::array({toJson(eur)}), Json::parse(euros.read().second).at("items"));
+
+  Rate dearer = usd();
+  dearer.Price = 61300;
+  market.setQuote("kovalic", dearer);
+  // Sent to both streams behind the update, so the euro stream shows by reading it at once that no
+  // update came before it.
+  market.sendText("end");
+  const Json update = Json::parse(dollars.read().second);
+  EXPECT_EQ("update", update.at("type"));
+  EXPECT_EQ(Json::array({toJson(dearer)}), update.at("items"));
+  EXPECT_EQ("end", dollars.read().second);
+  EXPECT_EQ("end", euros.read().second);
+}
+
+TEST_F(FakeStreamTest, DroppedStreamEndsWithoutCloseFrame) {
+  WsClient dropped(market.pki().caFile);
+  WsClient kept(market.pki().caFile);
+  const StreamId droppedId = openStream(dropped);
+  ASSERT_NE(kAllStreams, droppedId);
+  ASSERT_NE(kAllStreams, openStream(kept));
+  ASSERT_FALSE(dropped.read().first);  // the snapshots
+  ASSERT_FALSE(kept.read().first);
+
+  market.dropStream(droppedId);
+  // The exact error depends on how the connection went down, so the case only rules out an orderly
+  // close and a connection that merely fell silent.
+  const beast::error_code ec = dropped.read().first;
+  EXPECT_TRUE(ec);
+  EXPECT_NE(beast::error_code(websocket::error::closed), ec);
+  EXPECT_NE(beast::error_code(beast::error::timeout), ec);
+  EXPECT_TRUE(market.waitOpenStreams(1, 10s));
+  market.sendText("still here");
+  EXPECT_EQ("still here", kept.read().second);
+}
+
+TEST_F(FakeStreamTest, OversizedMessageHasTheSizeAskedFor) {
+  WsClient client(market.pki().caFile);
+  ASSERT_NE(kAllStreams, openStream(client));
+  ASSERT_FALSE(client.read().first);  // the snapshot
+  market.sendOversized();
+  market.sendOversized(2000);
+  // The first size is the documented default.
+  for (const size_t bytes : {131073u, 2000u}) {
+    const auto [ec, text] = client.read();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_FALSE(client.gotBinary());
+    EXPECT_EQ(bytes, text.size());
+    EXPECT_TRUE(Json::parse(text).is_object());
+  }
+}
+
+TEST_F(FakeStreamTest, ScriptCanSkipTheSnapshotOfOneStream) {
+  market.scriptStream(StreamScript::withoutSnapshot());
+  WsClient quiet(market.pki().caFile);
+  WsClient usual(market.pki().caFile);
+  ASSERT_NE(kAllStreams, openStream(quiet));
+  ASSERT_NE(kAllStreams, openStream(usual));
+  EXPECT_EQ("snapshot", Json::parse(usual.read().second).at("type"));
+  market.sendText("hello");
+  EXPECT_EQ("hello", quiet.read().second);
+  EXPECT_EQ("hello", usual.read().second);
+}
+
+TEST_F(FakeStreamTest, ScriptedAcceptanceStillChecksTheProof) {
+  TestKey stranger;
+  market.scriptStream(StreamScript::selecting(""));
   WsClient client(market.pki().caFile);
   websocket::response_type reply;
-  ASSERT_FALSE(client.open(market.port(), t.target, "market.v1, ticket." + t.ticket, proof(t, key), reply));
+  EXPECT_TRUE(upgrade(client, ticket(), stranger, reply));
+  EXPECT_EQ(403u, reply.result_int());
+  EXPECT_TRUE(market.streams().empty());
+}
+
+TEST_F(FakeStreamTest, ScriptedHangUpLeavesTheUpgradeUnanswered) {
+  StreamScript script;
+  script.hangUp = true;
+  market.scriptStream(script);
+  WsClient client(market.pki().caFile);
+  websocket::response_type reply;
+  const beast::error_code ec = upgrade(client, ticket(), key, reply);
+  EXPECT_TRUE(ec);
+  // "Declined" would mean that an HTTP answer came back.
+  EXPECT_NE(beast::error_code(websocket::error::upgrade_declined), ec);
+  EXPECT_TRUE(market.streams().empty());
+
+  WsClient next(market.pki().caFile);
+  EXPECT_NE(kAllStreams, openStream(next));
+}
+
+TEST_F(FakeStreamTest, OutageRefusesUpgradesThatHaveNoScript) {
+  // Fetched before the outage, which would refuse the ticket requests as well.
+  const Ticket forScripted = ticket();
+  const Ticket forRefused = ticket();
+  Faults outage;
+  outage.failPercent = 100;
+  outage.retryAfter = "30";
+  market.setFaults(outage);
+  market.scriptStream(StreamScript::selecting("market.v1"));
+
+  WsClient scripted(market.pki().caFile);
+  websocket::response_type accepted;
+  EXPECT_FALSE(upgrade(scripted, forScripted, key, accepted));
+  EXPECT_EQ(101u, accepted.result_int());
+  EXPECT_TRUE(market.waitOpenStreams(1, 10s));
+
+  WsClient refused(market.pki().caFile);
+  websocket::response_type refusal;
+  EXPECT_TRUE(upgrade(refused, forRefused, key, refusal));
+  EXPECT_EQ(503u, refusal.result_int());
+  EXPECT_EQ("30", refusal["Retry-After"]);
+
+  market.setFaults({});
+  WsClient after(market.pki().caFile);
+  EXPECT_NE(kAllStreams, openStream(after));
+}
+
+TEST_F(FakeStreamTest, DestroyingWithWorkInFlightReturns) {
+  WsClient client(market.pki().caFile);
+  ASSERT_NE(kAllStreams, openStream(client));
   // The snapshot is read now so that the last read of the test cannot succeed by picking it up.
   ASSERT_FALSE(client.read().first);  // the snapshot
   market.script("/announcements", Reply::delayed(60s));
